The animal copies test can pass without having checked what it claims. If the guest's listing from beyond 700 m is empty, or leaves out some copies, the test still counts them all as hidden. It also takes for granted that the host's animals stand still, although the guest's positions are measured against them. The test should fail when an expected listing is absent, when a copy drops out of the far listing, or when a host animal moves between two moments of the run. A copy missing after the return should be reported by its nid. The existing checks must stay as strict as they are.

The weak spot is the check made beyond 700 m. The present loop walks whatever `far` holds and expects `visible` to be 0 for each entry, so it says nothing about entries that are not there. `listing(g, 1)` returns an empty map both when the second listing has no animals in it and when the log has no second listing at all. In either case the loop body never runs and that part of the test passes.

Take a guest whose first listing shows nids 4, 7 and 9, and whose second listing holds only nid 4 with `visible` 0. Under the present lines the loop checks nid 4 and is satisfied, so 7 and 9 could have been lost and the far check would not notice. Under the new lines the size comparison reports 1 against 3, and the presence check names 7 and 9. The loop over `far` stays as it is, so a copy that is listed but still shown fails exactly as before.

I expect hidden copies to stay in the listing, and that expectation needs some support. Each entry carries a `visible` value, the first-listing loop skips entries where it is not 1, and the far loop looks for entries where it is 0. All of that only makes sense if the driver prints hidden copies too. The file's opening comment also speaks of copies that hide and then show again where they stood, not of copies that are removed.

An absent listing deserves its own failure. `listing` takes an index and gives back an empty map when the log has fewer headers, so the caller cannot tell "nothing listed" from "never printed". I could add a count next to it, but then the log would be scanned once for the count and again for each index. Returning all listings in one pass is simpler: each header line starts a new map, and each animal line goes into the latest one. Animal lines before the first header are still ignored. The test can then assert the number of listings before it indexes the vector, which also keeps the indexing safe.

The counts follow from the scripts. The guest asks for `animals` three times, so three listings are expected. The host asks only once today, and with a second request it should print two. I use `ASSERT_EQ` for both, because nothing after that point means much if a listing is missing or an extra one shifts the order.

The second host listing is there because the host is the reference. The guest's shown copies are compared with a host listing taken at a single moment, and the comparison is fair only if the animals do not move afterwards. If they did drift, the failure today would point at the copies. Listing the host again after `wait:10`, and requiring every animal within 0.05 of its first place, makes that cause visible directly. I compare presence and position only, not the host's `visible` value, since the test has never relied on it there.

The timing should leave enough room. The guest's own waits are 3, 12 and 8 seconds, 23 in total after its welcome, and the script kills the host only after waiting for the guest's last screen. The host starts its 10 second wait after `await:2`, probably at about the moment the guest joins. Its second listing should therefore be written well before the kill, and it falls roughly while the guest is far away. A much longer wait would eat into that margin, and a very short one would prove little about standing still.

The check after the return has a smaller fault. The present loop walks `back` and looks each nid up in `near`, so a copy that is missing from `back` only shows up as `again` being smaller than `shown`. With copies 4 and 7 shown at first and only 4 listed at the end, the present output is 1 against 2, with no hint of which copy is gone. Walking `near` instead, and looking each shown nid up in `back`, reports nid 7 by name. The visibility check, the 0.05 limit and the final comparison of `again` with `shown` all remain.

With a third distance comparison in the test, I move the `std::hypot` expression into a small function, `apart`, so that the three checks measure the same thing. The limit stays written at each check, because each has its own message and the number is easier to read there. The opening comment also gains a sentence on the host's two listings, so that the extra wait in its script is explained.

@@ -3,7 +3,9 @@
 // guest's shown copies stand where the host's animals stand; beyond 700 m every copy hides once 6 s
 // pass without an update, and back in reach they show again where they stood (the rotating pass, 36
 // every 0.5 s, comes round to all of them within 3 s). The waits are of wall-clock time and the
-// drivers step fixed frames, so they leave room for a loaded machine.
+// drivers step fixed frames, so they leave room for a loaded machine. The host lists its animals
+// twice, 10 s apart: the guest's copies are measured against the first listing, which is a fair
+// measure only while the animals do stand still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +25,28 @@
     int visible;
 };
 
-// The n-th "driver: animals" listing of a log, by nid.
-std::map<int, Seen> listing(const std::string& log, int n) {
-    std::map<int, Seen> out;
+using Listing = std::map<int, Seen>;  // by nid
+
+// Every "driver: animals" listing of a log, in the order printed.
+std::vector<Listing> listings(const std::string& log) {
+    std::vector<Listing> out;
     std::istringstream in(log);
     std::string line;
-    int at = -1;
     while (std::getline(in, line)) {
         if (line.rfind("driver: animals ", 0) == 0) {
-            if (++at > n) break;
+            out.emplace_back();
             continue;
         }
         int nid, v;
         float x, z;
-        if (at == n && sscanf(line.c_str(), "driver: animal %d %f %f %d", &nid, &x, &z, &v) == 4) out[nid] = {x, z, v};
+        if (!out.empty() && sscanf(line.c_str(), "driver: animal %d %f %f %d", &nid, &x, &z, &v) == 4)
+            out.back()[nid] = {x, z, v};
     }
     return out;
 }
+
+// The distance between two places on the ground, in metres.
+float apart(const Seen& a, const Seen& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 }  // namespace
 
@@ -49,7 +56,8 @@
     const std::string env = "R3D_DEV=1 R3D_NET_LOG=1 R3D_NET_NOSTUN=1";
     const std::string body =
         env + " XDG_DATA_HOME=" + t + "/h " + d + " --name Hosta --host 27433 --size 2 --seconds 120 --at 0 await:2 " +
-        "--at 0 animals > " + t + "/h.log 2>&1 &\nP=$!\n" + drv::wait_for(t + "/h.log", "driver: role 1", 1200) +
+        "--at 0 animals --at 0 wait:10 --at 0 animals > " + t + "/h.log 2>&1 &\nP=$!\n" +
+        drv::wait_for(t + "/h.log", "driver: role 1", 1200) +
         env + " XDG_DATA_HOME=" + t + "/g " + d + " --name Guesta --join 127.0.0.1:27433 --copies --seconds 100" +
         " --at 0 welcomes:1 --at 0 wait:3 --at 0 animals --at 0 shift:50000,0 --at 0 wait:12 --at 0 animals" +
         " --at 0 shift:-50000,0 --at 0 wait:8 --at 0 animals --at 0 quit > " + t + "/g.log 2>&1 &\nP=\"$P $!\"\n" +
@@ -57,9 +65,18 @@
     ASSERT_NE(drv::run_in_netns(body, 200.0), -2);
     const std::string h = drv::read_text(t + "/h.log"), g = drv::read_text(t + "/g.log");
     ASSERT_NE(g.find("driver: role 3"), std::string::npos) << g;
-    const std::map<int, Seen> host = listing(h, 0);
-    const std::map<int, Seen> near = listing(g, 0), far = listing(g, 1), back = listing(g, 2);
+    const std::vector<Listing> of_host = listings(h), of_guest = listings(g);
+    ASSERT_EQ(of_host.size(), 2u) << h;
+    ASSERT_EQ(of_guest.size(), 3u) << g;
+    const Listing &host = of_host[0], &later = of_host[1];
+    const Listing &near = of_guest[0], &far = of_guest[1], &back = of_guest[2];
     ASSERT_FALSE(host.empty()) << h;
+    EXPECT_EQ(later.size(), host.size()) << "the host keeps its animals";
+    for (const auto& [nid, c] : host) {
+        const auto hit = later.find(nid);
+        ASSERT_NE(hit, later.end()) << "animal " << nid << " gone from the host";
+        EXPECT_LT(apart(c, hit->second), 0.05f) << "animal " << nid << " moved on the host";
+    }
     EXPECT_EQ(near.size(), host.size()) << "a copy of every animal";
     int shown = 0;
     for (const auto& [nid, c] : near) {
@@ -67,17 +84,24 @@
         ASSERT_NE(hit, host.end()) << nid;
         if (c.visible != 1) continue;
         ++shown;
-        EXPECT_LT(std::hypot(c.x - hit->second.x, c.z - hit->second.z), 0.05f) << "copy of " << nid;
+        EXPECT_LT(apart(c, hit->second), 0.05f) << "copy of " << nid;
     }
     EXPECT_GT(shown, 0) << g;
+    // A hidden copy is still listed, so one that is missing here was lost, not hidden.
+    EXPECT_EQ(far.size(), near.size()) << "every copy listed beyond 700 m";
+    for (const auto& [nid, c] : near) EXPECT_EQ(far.count(nid), 1u) << "copy of " << nid << " lost beyond 700 m";
     for (const auto& [nid, c] : far) EXPECT_EQ(c.visible, 0) << "copy of " << nid << " beyond 700 m";
     int again = 0;
-    for (const auto& [nid, c] : back) {
-        const auto was = near.find(nid);
-        if (was == near.end() || was->second.visible != 1) continue;
-        again += c.visible == 1 ? 1 : 0;
-        EXPECT_EQ(c.visible, 1) << "copy of " << nid << " back in reach";
-        EXPECT_LT(std::hypot(c.x - was->second.x, c.z - was->second.z), 0.05f) << "copy of " << nid;
+    for (const auto& [nid, was] : near) {
+        if (was.visible != 1) continue;
+        const auto now = back.find(nid);
+        if (now == back.end()) {
+            ADD_FAILURE() << "copy of " << nid << " missing back in reach";
+            continue;
+        }
+        again += now->second.visible == 1 ? 1 : 0;
+        EXPECT_EQ(now->second.visible, 1) << "copy of " << nid << " back in reach";
+        EXPECT_LT(apart(now->second, was), 0.05f) << "copy of " << nid;
     }
     EXPECT_EQ(again, shown);
 }
